The envelope shape tests require the stage width to grow with the rate, but not to follow the documented linear rule, so a curved width could pass unnoticed. Hold the width to that straight line at every rate, for StageWidth and for whole shapes.

As the comment at the top says, the second test checks that StageWidth rises strictly over the rate range and that the widest shape reaches kShapeWidthMax. The header promises more than that: a stage's width grows in one linear rule, from a sixteenth of a full stage at rate 0 to a full stage at rate 127. Strict growth says nothing about how the width is distributed between those ends, and the table rows probably use only the end rates. The proportion the shape is meant to show is therefore left open in between.

Take a rule that squares the rate's share of the range. It still rises at every step and still gives 1/16 at rate 0 and 1 at rate 127, so strict growth and the widest shape would both accept it. At rate 64, however, it gives about 0.301, where the linear rule gives about 0.535. Under the new test, the squared rule fails at that rate and the linear one passes.

I compute the expected width in the test from kLeast, kFull and the rate's share of the range, and compare it with StageWidth at every rate from kEnvelopeRateMin to kEnvelopeRateMax. Comparing neighbouring steps for equality would also detect a curve, but the direct comparison pins the value itself and names the rate that fails. I also give all six stages the same rate and check the last point of the shape. Its x must be six widths plus kSustainWidth, which is 1.375 at rate 0 and 7 at rate 127. That catches a ShapeOf that departs from the rule even when StageWidth follows it.

Most of these widths are not exact binary fractions, and the end of the shape is a sum of them. An equivalent formula may therefore round differently, so I compare with EXPECT_NEAR and a tolerance of 1e-12, far below any step of the rate. The levels stay at 0 because they play no part in the width. The comment at the top lists what the tests cover, so it has to mention the third one too.

@@ -5,7 +5,8 @@
  * overwrites one stage of MiddleValues, finds that stage's segment through EndPointOf, and then
  * checks the sustain segment, the kind's level bounds, the left-to-right order of all points and
  * the hover lookup. A second test checks that StageWidth rises strictly over the whole rate range
- * and that the widest shape reaches kShapeWidthMax.
+ * and that the widest shape reaches kShapeWidthMax. A third test checks that the width follows one
+ * straight line over that range, for StageWidth alone and summed over a whole shape.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +150,22 @@
   EXPECT_EQ(PartAt(widest, kShapeWidthMax + 1), ShapePart::Release2);
 }
 
+TEST(EnvelopeShapeTest, WidthFollowsOneLinearRuleOverTheRates) {
+  // Far below the width of one rate step, yet wide enough for the rounding of the sums.
+  constexpr double kTolerance = 1e-12;
+  for (int rate = kEnvelopeRateMin; rate <= kEnvelopeRateMax; ++rate) {
+    const double share =
+        static_cast<double>(rate - kEnvelopeRateMin) / (kEnvelopeRateMax - kEnvelopeRateMin);
+    const double width = kLeast + share * (kFull - kLeast);
+    EXPECT_NEAR(StageWidth(rate), width, kTolerance) << rate;
+    // With all six stages at this rate, the shape ends after six such widths and the sustain.
+    EnvelopeValues values;
+    values.fill({rate, 0});
+    const EnvelopeShape shape = ShapeOf(Kind::Auxiliary, values);
+    EXPECT_NEAR(shape.points.back().x, kEnvelopeStageCount * width + kSustainWidth, kTolerance)
+        << rate;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::parammap
